Search words and indexed text only match if the QString folding and the UTF-8 folding treat a character alike. Both depend on accented() and plain() being paired by position, but only a comment says so. If a future pair is wrong, the two versions can silently disagree, and searches miss rows.

Have the folding verify the pairs the first time text is folded. If the lengths differ, or a pair is unusable, repeated or has the wrong base letter, the program should stop with a message that identifies the problem. Results for the present letters must stay the same.

The folding exists twice: fold and sortKey work on QString, while foldUtf8 works on raw bytes. tablecomponent.cpp folds search words with fold, and database.cpp calls foldUtf8 and sortKeyUtf8, probably from the SQL functions. A search therefore compares the output of one version with the output of the other, and any character they treat differently makes a row impossible to find.

Both versions read accented() and plain(), but in different ways. For non-ASCII characters, fold and sortKey call from.indexOf(c) and take to.at(i), however high the code point is. The byte version builds Latin1Table and gives an entry only to characters from U+0080 to U+00FF. Its own comment says that any other character in accented() is ignored there.

Suppose a maintainer adds Š, U+0160, with the plain letter s. Under the present lines, fold finds it with indexOf and returns "s". foldUtf8 receives the bytes C5 A0, and since its lookup branch accepts only the lead bytes C2 and C3, it copies both bytes unchanged. The search word becomes "s", the indexed text keeps Š, and nothing reports the mismatch.

A repeated character has a similar effect. indexOf returns the first position, whereas the Latin1Table constructor overwrites map and so keeps the last one. If the same letter appears twice with different plain letters, the two versions fold it differently. A plain() shorter than accented() is worse, because to.at(i) is then called with an index past the end of plain().

My first decision is to have one table for both versions. I place Latin1Table ahead of fold, and a small accessor, latin1Table(), holds the function-local static. fold, sortKey and foldUtf8 all read it through folded(), which returns 0 for a character with no mapping. Once they share the table, the difference between first and last position cannot arise.

Sharing alone is not enough, because a pair such as Š and s would then be ignored by both versions, and the maintainer would wonder why it has no effect. The constructor already visits each pair once, so it is the natural place to verify them. It first compares the two sizes, and this has to come before the loop because the loop indexes plain() with positions taken from accented().

For each pair, the plain character must be ASCII, not null and not a capital. ASCII matters because foldUtf8 writes it as a single byte. Null is excluded because 0 in map means unchanged. A capital would contradict the lower-case output that the rest of the folding produces for A to Z.

The accented character must lie between U+0080 and U+00FF, with one exception: a character outside that range that meets the rule for plain characters is accepted if it is paired with itself. Such a pair changes nothing in any version, so there is no reason to stop for it. An ASCII character paired with a different one is refused, because fold, sortKey and foldUtf8 handle ASCII before they consult the table and would not apply it.

Equal lengths do not prove alignment, since inserting a letter at one position and its replacement at another shifts everything between them. QChar::decomposition() helps here: for É it gives E followed by a combining accent, and the lowered first character must equal the plain one. É paired with a is then reported. A letter without a decomposition, such as ß, skips this comparison, because Unicode offers no base letter to compare with.

I use qFatal and not Q_ASSERT. An assertion usually disappears from release builds, and a release build with a bad pair would fill an index with wrong text, which is harder to repair than a program that refuses to start folding. A static_assert would be earlier still, but the constructor reads the pairs as QString objects, which are not usable in constant expressions, so that would mean restructuring how the strings are stored. For a bad pair, the message carries the index, both code points and the reason.

With Š and s in the strings, the new constructor finds u equal to 0x160, which is above 0xff and differs from 0x73. It stops with the index of the pair, "U+0160 to U+0073" and the reason that the accented character is outside U+0080..U+00FF. This happens on the first folding, whatever text is folded, so any developer who runs the program and searches will meet it. schemabuilder.cpp also passes both strings into SQL, and doing so does not itself trigger the verification.

For ordinary text the outcome is the same as today. "Álvarez" begins with U+00C1, for which indexOf finds the paired a at present; now folded(0xC1) reads map[0x41] and returns the same a. In UTF-8 the bytes C3 81 give the code 0xC1 and lead to the same entry. In sortKey, "Peña" still gives "pen~a", because the branch for ñ and Ñ comes before the lookup.

The range comparison in folded() matters more than it did in foldUtf8. There the lead bytes C2 and C3 always produce a code from 0x80 to 0xFF. A QChar, however, can hold something like U+20AC, the euro sign, and without the upper bound fold would read past the 128 entries of map. With the bound it returns 0, and the character is kept as it is today.

The present strings have to pass all of this, or the program would stop at once. The header describes them as Spanish accents and cedilla with their plain letters, so they probably do, but I still have to confirm it by folding once. A test should then walk through accented(), compare fold of each character with plain() at the same position, and compare foldUtf8 of its UTF-8 form with the same result. It should also fix a few unmapped characters, such as ß and the euro sign, as unchanged in both versions.

@@ -2,11 +2,15 @@
  * Implements the text folding used by the word search and the Spanish name order, in two versions.
  * One works on QString; the other works on raw UTF-8 bytes for the SQL functions. Both read the
  * same pair of strings, accented() and plain(). These strings are matched by position, so they
- * must stay the same length and stay aligned. The byte version builds its lookup table once from
+ * must stay the same length and stay aligned. Both versions look characters up in one table, which
+ * is built from the strings on the first folding. Building it checks each pair, and stops the
+ * program with a message when the lengths differ or the versions could not agree on one of
  * them. sortKeyUtf8 reuses foldUtf8 and only rebuilds the key when the text contains an ñ.
  */
 #include "textfold.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace molvar {
@@ -23,10 +27,69 @@
     return s;
 }
 
+namespace {
+
+// Stops the program: a wrong pair would make searches miss rows without any visible error.
+void badPair(qsizetype index, ushort accented, ushort plain, const char *reason)
+{
+    qFatal("TextFold: pair at index %d (U+%04X to U+%04X): %s", int(index), unsigned(accented),
+           unsigned(plain), reason);
+}
+
+// Folded ASCII character of each character U+0080..U+00FF, 0 when unchanged.
+struct Latin1Table
+{
+    char map[128] = {};
+    Latin1Table()
+    {
+        const QString &from = TextFold::accented();
+        const QString &to = TextFold::plain();
+        if (from.size() != to.size())
+            qFatal("TextFold: accented() has %d characters but plain() has %d", int(from.size()),
+                   int(to.size()));
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const ushort u = from.at(i).unicode();
+            const ushort p = to.at(i).unicode();
+            // The byte version writes the plain character as one byte, and 0 means unchanged.
+            if (p == 0 || p >= 0x80 || (p >= 'A' && p <= 'Z'))
+                badPair(i, u, p, "the plain character must be ASCII and not a capital");
+            // Only code points that fit in two-byte UTF-8 sequences starting with 0xC2 or 0xC3 get
+            // an entry. Any other character is accepted only if it folds to itself.
+            if (u < 0x80 || u > 0xff) {
+                if (u != p)
+                    badPair(i, u, p, "the accented character is outside U+0080..U+00FF");
+                continue;
+            }
+            // The decomposition starts with the base letter, which shows a shifted pair. Letters
+            // without a decomposition cannot be compared.
+            const QString parts = from.at(i).decomposition();
+            if (!parts.isEmpty() && parts.at(0).toLower().unicode() != p)
+                badPair(i, u, p, "the plain character is not the base letter");
+            if (map[u - 0x80])
+                badPair(i, u, p, "the accented character is listed twice");
+            map[u - 0x80] = char(p);
+        }
+    }
+
+    // The folded character for a code point, 0 when it is not in the table.
+    char folded(unsigned code) const
+    {
+        return code >= 0x80 && code <= 0xff ? map[code - 0x80] : 0;
+    }
+};
+
+const Latin1Table &latin1Table()
+{
+    // This is a function-local static, so the table is built once, on the first call.
+    static const Latin1Table table;
+    return table;
+}
+
+} // namespace
+
 QString TextFold::fold(const QString &text)
 {
-    const QString &from = accented();
-    const QString &to = plain();
+    const Latin1Table &table = latin1Table();
     QString out = text;
     for (QChar &c : out) {
         const ushort u = c.unicode();
@@ -35,11 +98,9 @@
         if (u >= 'A' && u <= 'Z') {
             c = QChar(u + ('a' - 'A'));
         } else if (u >= 0x80) {
-            // The replacement is the character at the same position in plain(). Characters that
-            // are not in the table are kept as they are.
-            const qsizetype i = from.indexOf(c);
-            if (i >= 0)
-                c = to.at(i);
+            // Characters that are not in the table are kept as they are.
+            if (const char mapped = table.folded(u))
+                c = QLatin1Char(mapped);
         }
     }
     return out;
@@ -50,8 +111,7 @@
     QString out;
     // The extra 2 characters leave room for the longer "n~" form.
     out.reserve(text.size() + 2);
-    const QString &from = accented();
-    const QString &to = plain();
+    const Latin1Table &table = latin1Table();
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u >= 'A' && u <= 'Z') {
@@ -61,39 +121,16 @@
         } else if (u == 0xf1 || u == 0xd1) {
             out.append(QLatin1String("n~"));
         } else {
-            const qsizetype i = from.indexOf(c);
-            out.append(i >= 0 ? to.at(i) : c);
+            const char mapped = table.folded(u);
+            out.append(mapped ? QChar(QLatin1Char(mapped)) : c);
         }
     }
     return out;
 }
 
-namespace {
-
-// Folded ASCII letter of each character U+0080..U+00FF, 0 when unchanged.
-struct Latin1Table
-{
-    char map[128] = {};
-    Latin1Table()
-    {
-        const QString &from = TextFold::accented();
-        const QString &to = TextFold::plain();
-        for (qsizetype i = 0; i < from.size(); ++i) {
-            const ushort u = from.at(i).unicode();
-            // Only code points that fit in two-byte UTF-8 sequences starting with 0xC2 or 0xC3 get
-            // an entry. Any other character in accented() is ignored here.
-            if (u >= 0x80 && u <= 0xff)
-                map[u - 0x80] = char(to.at(i).unicode());
-        }
-    }
-};
-
-} // namespace
-
 void TextFold::foldUtf8(const char *text, int bytes, std::string &out)
 {
-    // This is a function-local static, so the table is built once, on the first call.
-    static const Latin1Table table;
+    const Latin1Table &table = latin1Table();
     out.clear();
     out.reserve(size_t(bytes));
     for (int i = 0; i < bytes; ++i) {
@@ -103,7 +140,7 @@
         } else if ((c == 0xc2 || c == 0xc3) && i + 1 < bytes) {
             const auto c2 = static_cast<unsigned char>(text[i + 1]);
             const unsigned code = ((c & 0x1fu) << 6) | (c2 & 0x3fu);
-            const char mapped = code >= 0x80 && code <= 0xff ? table.map[code - 0x80] : 0;
+            const char mapped = table.folded(code);
             if (mapped) {
                 out.push_back(mapped);
             } else {
